The commands that save or report a history (history, report and archive export) each gather the lines, the facts of the download and the "did not come whole" text for themselves. Choosing between text and CSV is written out twice, and so is the check for a history without readings, so a fix in one place is easily missed in the other. The collecting of downloaded lines also stays connected after the download is over, when its list may be gone. Treat a history the same way whatever its source, and stop collecting when the download ends. Output, messages and exit codes must stay as they are.

Four functions work on the same thing, namely the lines of a history, sometimes with what was known when the download started and a text saying how it ended if it did not come whole. `History` has the lines in `TDownloaded`. `Report` joins those lines with `LastDownloadStart()` and works out the incomplete text itself. `ReportOffline` holds the same three items as separate locals, and `ArchiveExport` opens the archive, chooses the downloads and reads their lines with its own copy of the steps that `ReportOffline` takes for an archive number.

The duplication shows most in the output. `History` and `ArchiveExport` both join the lines with a newline, pass them to `HistoryCsvBytes` or `HistoryFileBytes`, and pick between "Zapisano plik CSV" and "Zapisano plik historii". The two copies agree today, but nothing keeps them in agreement. The report side has the same weakness: `Report` and `ReportOffline` each build a `THistoryReportInput`, set `Incomplete` and test `Readings.empty()` before they call `WriteReport`.

There is also a lifetime problem in the download itself. The handlers for `HistoryStarted` and `HistoryLines` capture a reference to `downloaded.Lines`, a member of a local variable, but their context object is `cli`, which is passed in and therefore outlives the function. After `return downloaded` the connections still exist. If the compiler constructs the result directly in the caller's variable, a late delivery modifies an object that the caller declares `const`. If it moves the result instead, the reference dangles. C++ permits both for a named local, so the present code depends on no delivery arriving in that interval.

That interval is real, because the callers still log off after the download, and logging off probably handles events. The same holds if the wait ends with an exception, which is probably what a second Ctrl+C causes: `downloaded` is destroyed during unwinding while `cli` and its connections are still there. I want the collecting to end together with the function, whichever way the function is left.

The simplest tool is a local `QObject` used as the context of both connections. Qt removes a connection when its context object is destroyed. I declare `collector` after `downloaded`, so it is destroyed first, on a normal return and during unwinding alike. I could keep the two `QMetaObject::Connection` values and disconnect them by hand, but then the exception path would need a scope guard as well. One local object covers both paths.

For the shared data I introduce `THistoryData`, with the download's start, its lines and the incomplete text. `TDownloaded` keeps `Complete` and `Stopped`, because those describe how the command has to end and mean nothing for a file or an archive, and it holds a `THistoryData` in place of the bare lines. I considered giving `TDownloaded` to every source, but then the offline code would have to invent values for two flags that do not apply to it.

`WriteHistory` becomes the one place that turns lines into text or CSV and names the saved file. It does not decide what an empty history means, because the callers differ there. `History` must not replace a file when nothing arrived, so its `isEmpty()` test stays. For the archive, an empty choice is refused before any lines are read.

`WriteReport` now takes the history and builds the report input itself. It returns `false`, with nothing written, when there are no readings. It does not end the command in that case, because its two callers answer differently: a complete download without readings logs off and ends with `CliExit::Failed`, while an offline report ends with `CliExit::FileRefused`. An incomplete download without readings must not print `NoReadingsText` at all, so `Report` combines the returned value with `downloaded.Complete`. Moving the exit code into `WriteReport` would blur these three cases.

One detail in `Report` needs care. `LastDownloadStart()` is optional, and today a missing start gives an empty `THistoryReportInput`. I use `value_or(TDownloadStart{})` instead, so the input is then built from a default start and the collected lines. Without a started download there should be no lines, and therefore no readings, so the outcome is the same. The session records the start even when no archive is kept, so this is only a fallback.

The archive steps move into `ReadArchivedHistory`, which opens the archive, chooses the downloads and fills a `THistoryData`. It carries the refusal that `ArchiveExport` has now, "Nie ma w archiwum pobrań rejestratora %1 z tego okresu". An offline report now passes that check too, but it should never see the message: it reads the archive only with `ArchiveId` set, and the present code already calls `chosen.front()` without a test, which relies on `ChosenDownloads` ending the command for an unknown number. The check also runs before `*archive` is dereferenced, as it does today.

As a first example, take a complete download with the lines "data: 07:12:2026   czas: 01:30:05   T1: +21.5  T2: -3.0" and "Koniec historii", saved as CSV. Today `History` joins the two lines, sends the parsed readings to `HistoryCsvBytes` and reports "Zapisano plik CSV". With `WriteHistory` the same joined text reaches the same function and the same message follows. `Complete` is true because the last line equals `HistoryEndLine`, so `Incomplete` stays empty.

As a second example, let Ctrl+C stop a report's download after that first line. `Complete` is false and `Stopped` is true. Today `Report` sets `input.Incomplete` to `DownloadEndText(TDownloadEnd::Stopped)` and writes the PDF with one reading. Under the new code `DownloadHistory` puts that text into `History.Incomplete`, and `WriteReport` copies it into the input, so the page says the same. If the stop comes before any line, `WriteReport` returns `false`, the condition with `downloaded.Complete` is false too, and no missing-readings message appears, as now.

The order of failures has to stay as well, since it decides which message a script sees. `CheckWritable` still runs before the archive or the saved file is opened. For a saved file, the configuration is still read before the history file, and its branch in `ReportOffline` only changes where the values are stored. `WriteReport` assigns `Incomplete` unconditionally, as the offline path does already; for a complete download that assigns an empty text, which the report input documents as meaning a whole one.

Tests should pin down the bytes and messages of `history` and `archive export` in both formats, for the same lines, so that a difference between them would show. For reports, the three outcomes without readings are worth separate cases: a complete download, a stopped download and an offline source. The lifetime fix is best covered by delivering another history record while the command logs off after a stop, preferably under an address sanitizer, and by checking that what was written holds only the lines collected before the download ended.

@@ -244,9 +244,28 @@
     return CliExit::Done;
 }
 
+// A history to save or to report, wherever it came from: the recorder, an archive or a file.
+struct THistoryData {
+    TDownloadStart Start; // what was known of the download when it started
+    QStringList Lines;
+    QString Incomplete; // how one that did not come whole ended; otherwise empty
+};
+
+// The lines of a history in the format the options ask for.
+void WriteHistory(const CliOptions& options, TCliTerminal& terminal, const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    if (options.Format == HistoryFormat::Csv)
+        WriteOutput(terminal, options.Output, HistoryCsvBytes(ParseHistory(text).Readings),
+                    QStringLiteral("Zapisano plik CSV"));
+    else
+        WriteOutput(terminal, options.Output,
+                    HistoryFileBytes(text, HistoryTextEnd::LineOfDownload),
+                    QStringLiteral("Zapisano plik historii"));
+}
+
 // What a download brought, and how it ended.
 struct TDownloaded {
-    QStringList Lines;
+    THistoryData History;
     bool Complete = false;
     bool Stopped = false; // by Ctrl+C
 };
@@ -262,9 +281,13 @@
     terminal.EndProgress();
 
     TDownloaded downloaded;
-    QStringList& lines = downloaded.Lines;
-    QObject::connect(&session, &TRecorderSession::HistoryStarted, &cli, [&] { lines.clear(); });
-    QObject::connect(&session, &TRecorderSession::HistoryLines, &cli,
+    QStringList& lines = downloaded.History.Lines;
+    // The lines are collected while this lives: a delivery after the download, or after an
+    // abort, no longer reaches the list.
+    QObject collector;
+    QObject::connect(&session, &TRecorderSession::HistoryStarted, &collector,
+                     [&] { lines.clear(); });
+    QObject::connect(&session, &TRecorderSession::HistoryLines, &collector,
                      [&](const QStringList& delivered) { lines << delivered; });
     cli.SetInterruptMode(TInterruptMode::StopDownload);
     session.StartHistoryDownload();
@@ -274,6 +297,10 @@
     cli.SetInterruptMode(TInterruptMode::Abort);
     terminal.EndProgress();
     downloaded.Complete = !lines.isEmpty() && lines.back() == HistoryEndLine;
+    downloaded.History.Start = session.LastDownloadStart().value_or(TDownloadStart{});
+    if (!downloaded.Complete)
+        downloaded.History.Incomplete =
+            DownloadEndText(downloaded.Stopped ? TDownloadEnd::Stopped : TDownloadEnd::LineLost);
     return downloaded;
 }
 
@@ -293,22 +320,19 @@
     CheckWritable(terminal, options.Output);
     const TDownloaded downloaded = DownloadHistory(cli);
     // What arrived is kept; nothing at all replaces no file.
-    if (!downloaded.Lines.isEmpty()) {
-        const QString text = downloaded.Lines.join(u'\n');
-        const QByteArray bytes = options.Format == HistoryFormat::Csv
-                                     ? HistoryCsvBytes(ParseHistory(text).Readings)
-                                     : HistoryFileBytes(text, HistoryTextEnd::LineOfDownload);
-        WriteOutput(terminal, options.Output, bytes,
-                    options.Format == HistoryFormat::Csv
-                        ? QStringLiteral("Zapisano plik CSV")
-                        : QStringLiteral("Zapisano plik historii"));
-    }
+    if (!downloaded.History.Lines.isEmpty())
+        WriteHistory(options, terminal, downloaded.History.Lines);
     return EndOfDownload(cli, downloaded);
 }
 
 const QString NoReadingsText = QStringLiteral("Brak odczytów temperatury do raportu");
 
-void WriteReport(const CliOptions& options, TCliTerminal& terminal, THistoryReportInput input) {
+// The report of a history; false, with nothing written, when the history holds no reading.
+bool WriteReport(const CliOptions& options, TCliTerminal& terminal, const THistoryData& history) {
+    THistoryReportInput input = DownloadReportInput(history.Start, history.Lines);
+    if (input.Readings.empty())
+        return false;
+    input.Incomplete = history.Incomplete;
     input.DelayMinutes = options.DelayMinutes;
     input.IncludeReadings = options.Readings;
     input.ReportDate = QDateTime::currentDateTime();
@@ -317,21 +341,14 @@
     if (!WriteHistoryReportPdf(input, pdf))
         EndWith(terminal, CliExit::Failed, QStringLiteral("Nie udało się utworzyć raportu PDF"));
     WriteOutput(terminal, options.Output, pdf.data(), QStringLiteral("Zapisano raport PDF"));
+    return true;
 }
 
 // The report of a download made now, with the configuration read before it.
 CliExit Report(const CliOptions& options, TCliSession& cli) {
     CheckWritable(cli.Terminal(), options.Output);
     const TDownloaded downloaded = DownloadHistory(cli);
-    const std::optional<TDownloadStart>& start = cli.Session().LastDownloadStart();
-    THistoryReportInput input =
-        start ? DownloadReportInput(*start, downloaded.Lines) : THistoryReportInput{};
-    if (!downloaded.Complete)
-        input.Incomplete =
-            DownloadEndText(downloaded.Stopped ? TDownloadEnd::Stopped : TDownloadEnd::LineLost);
-    if (!input.Readings.empty()) {
-        WriteReport(options, cli.Terminal(), input);
-    } else if (downloaded.Complete) {
+    if (!WriteReport(options, cli.Terminal(), downloaded.History) && downloaded.Complete) {
         cli.Close(true);
         EndWith(cli.Terminal(), CliExit::Failed, NoReadingsText);
     }
@@ -401,22 +418,32 @@
     return *lines;
 }
 
+// The history of the archived downloads the options choose, with the start of the newest;
+// choosing none ends the command.
+THistoryData ReadArchivedHistory(const CliOptions& options, TCliTerminal& terminal) {
+    const std::unique_ptr<TDownloadArchive> archive = OpenReadArchive(options, terminal);
+    const QList<TDownloadSummary> chosen = ChosenDownloads(options, terminal, archive.get());
+    if (chosen.isEmpty())
+        EndWith(terminal, CliExit::FileRefused,
+                QStringLiteral("Nie ma w archiwum pobrań rejestratora %1 z tego okresu")
+                    .arg(options.Recorder));
+    THistoryData history;
+    history.Start = chosen.front().Start;
+    history.Lines = ChosenLines(terminal, *archive, chosen);
+    history.Incomplete = IncompleteEndText(chosen);
+    return history;
+}
+
 // The report of a saved history file or of an archived download: no recorder needed.
 CliExit ReportOffline(const CliOptions& options, TCliTerminal& terminal) {
     CheckWritable(terminal, options.Output);
-    TDownloadStart start;
-    QStringList lines;
-    QString incomplete;
+    THistoryData history;
     if (options.ArchiveId) {
-        const std::unique_ptr<TDownloadArchive> archive = OpenReadArchive(options, terminal);
-        const QList<TDownloadSummary> chosen = ChosenDownloads(options, terminal, archive.get());
-        start = chosen.front().Start;
-        lines = ChosenLines(terminal, *archive, chosen);
-        incomplete = IncompleteEndText(chosen);
+        history = ReadArchivedHistory(options, terminal);
     } else {
         // The header and the band of the recorder the file came from, as its file holds them.
-        start.Config = ReadConfigFile(terminal, options.ConfigFile).Record;
-        start.ConfigFromRecorder = true;
+        history.Start.Config = ReadConfigFile(terminal, options.ConfigFile).Record;
+        history.Start.ConfigFromRecorder = true;
         // As the window opens it, the window's words said on one line; a file that cannot be
         // read named as every file is.
         const OpenedHistoryFile opened = OpenHistoryFile(options.FromFile);
@@ -425,13 +452,10 @@
                     opened.Detail.isEmpty() ? opened.Problem
                                             : QStringLiteral("Nie można otworzyć pliku %1: %2")
                                                   .arg(options.FromFile, opened.Detail));
-        lines = opened.Text.split(u'\n');
-    }
-    THistoryReportInput input = DownloadReportInput(start, lines);
-    input.Incomplete = incomplete;
-    if (input.Readings.empty())
+        history.Lines = opened.Text.split(u'\n');
+    }
+    if (!WriteReport(options, terminal, history))
         EndWith(terminal, CliExit::FileRefused, NoReadingsText);
-    WriteReport(options, terminal, input);
     return CliExit::Done;
 }
 
@@ -447,19 +471,8 @@
 
 CliExit ArchiveExport(const CliOptions& options, TCliTerminal& terminal) {
     CheckWritable(terminal, options.Output);
-    const std::unique_ptr<TDownloadArchive> archive = OpenReadArchive(options, terminal);
-    const QList<TDownloadSummary> chosen = ChosenDownloads(options, terminal, archive.get());
-    if (chosen.isEmpty())
-        EndWith(terminal, CliExit::FileRefused,
-                QStringLiteral("Nie ma w archiwum pobrań rejestratora %1 z tego okresu")
-                    .arg(options.Recorder));
-    const QString text = ChosenLines(terminal, *archive, chosen).join(u'\n');
-    const bool csv = options.Format == HistoryFormat::Csv;
-    WriteOutput(terminal, options.Output,
-                csv ? HistoryCsvBytes(ParseHistory(text).Readings)
-                    : HistoryFileBytes(text, HistoryTextEnd::LineOfDownload),
-                csv ? QStringLiteral("Zapisano plik CSV")
-                    : QStringLiteral("Zapisano plik historii"));
+    const THistoryData history = ReadArchivedHistory(options, terminal);
+    WriteHistory(options, terminal, history.Lines);
     return CliExit::Done;
 }
 
